Make ControlBinder::Choose dependable when it restores saved settings. Today a check box takes nearly any text as true, so "maybe" ticks it. A combo box with several matching entries steps through all of them and ends on the last, while Show selects the first. A choice is lost if the control happens to show it already, before Show has brought it in line with a different bound value. And if the changed callback overwrites the map being applied, later controls miss their saved values. A check box should accept only true, false, 1 and 0, in any letter case, and an invalid value should leave any control alone.

ControlBinder::Choose walks controls_, looks up each object name in the map it is given, and hands the value to a free function, also called Choose, that casts the widget to its kind and sets it. No signals are blocked there, so each real change of a widget runs the connected lambda, which writes the bound value and calls changed_. That design is right, because a restored setting should behave like a user's choice. The weaknesses lie in how a value is read and in what happens when a widget does not move.

The check box branch is the loosest. It calls value.toBool(), and for a text QVariant treats only the empty text, "0" and "false" as false. A saved "maybe" or "no" therefore ticks the box, and an empty text or an invalid value clears it. The spin box branch already ignores what it cannot take, and the declaration of Choose promises that what a control cannot have is passed over. The check box should keep the same promise.

The combo box branch has no break in its loop. Suppose the entries carry the data "a", "b", "a" and the box stands on index 1. Choosing "a" now moves it to index 0 and then to index 2, so the lambda runs twice and the last entry wins. The closure that Show runs uses findData, which returns the first match, so a later Show moves the box back to index 0. Under the new lines the search stops at index 0, the box moves once, and Show agrees with it.

An invalid value deserves its own rule. ValueOf returns currentData() for a combo box, and that is an invalid QVariant when nothing is selected, so Values can produce one by itself. Today its toString() is the empty text, which matches an entry whose data is an empty text. Restoring "nothing selected" could thus select something. I treat an invalid value as no choice for any kind of control, and I test for it before looking at the kind.

The third problem comes from relying on signals. A Qt widget sends no change signal when it is set to the state it already has. Take a bool that is true, bound to a fresh, unchecked QCheckBox, before Show has run. Choosing false calls setChecked(false), nothing is emitted, and the bool stays true. The next Show then ticks the box, and the choice has vanished. The same can happen to a combo box that starts on its first entry while its bound value names another one.

To repair this, I first bring such a control in line with its bound value and then make the choice. The closures in show_ already do that with a QSignalBlocker, and each Bind adds one entry to controls_ and one to show_, so the closure for controls_[i] is show_[i]. In the example, the closure silently ticks the box, and the move to unchecked then emits toggled, writes false and calls changed_. If the bound value is already false, neither step moves the box and changed_ is not called, as today.

I run the closure only when the control already stands where the choice would put it. Running Show over everything at the start of Choose would be shorter, but it would also alter controls that the map does not mention, and it would swallow the signal whenever the bound value equals the choice but the widget does not show it yet. One limit remains: a spin box whose bound number lies outside its range is clamped by setValue, so choosing exactly that limit still sends no signal. Emitting the signal by hand would cover this, but it would also report changes that never happened.

The fourth problem is the map itself. Choose takes it by reference and reads it again for every control, while changed_ runs in between. MainWindow assigns state_.settings from binder_.Values(); whether that happens inside the callback, and whether the same map is passed to Choose, still has to be checked. If both hold, two unchecked boxes with saved values of true go wrong: the first is ticked, the callback rewrites the map with the second still false, and the second then reads false. A local copy of the map prevents this, and QVariantMap is implicitly shared, so the copy costs little.

I also considered working out all targets before moving any control. That would protect against the overwritten map as well, but a callback may adjust another control's range or entries, and a target computed too early would then be judged against the old ones. Reading from the copy while still going control by control keeps the present order of work.

The code needs to compare where a control stands with where it should go, and that is awkward across three widget kinds. I describe each by one int: 0 or 1 for a check box, the number for a spin box, the index for a combo box. PositionOf reads it, PositionFor derives it from a value as a std::optional, and MoveTo applies it with signals unblocked. Comparing with ValueOf instead would mix a bool or an int with texts from a settings file and would bring the conversion questions back.

For the check box I read the value as text, as the combo box branch does. A bool becomes "true" or "false" and an int 1 becomes "1", so what Values returns is still accepted, and so is "True" from a settings file. Other numbers, such as 2, used to tick the box and are now passed over, which is a deliberate change. The spin box keeps its toInt conversion and its inclusive comparison with minimum() and maximum(). The result of Values does not change, so saved settings keep their form.

Tests should pin down each case with a counting callback. "maybe", an empty text and an invalid QVariant leave a ticked box ticked, while "false" and 0 clear it. Duplicate entries end on the first match with exactly one call. A choice equal to the displayed state reaches a differing bound value, and causes no call when the bound value already agrees. Finally, a callback that assigns Values() to the very map being applied must not keep the second of two boxes from its saved state.

@@ -2,7 +2,7 @@
  * Binds widgets to caller-owned values in two directions. A user's change runs a connected lambda
  * that writes the value and calls changed_. Show runs the closures in show_, which put each value
  * back into its widget. controls_ lists every bound widget so that Values and Choose can address
- * them by object name.
+ * them by object name. Each Bind adds one entry to both lists, so show_[i] belongs to controls_[i].
  */
 #include "window/ControlBinder.h"
 
@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <cstddef>
+#include <optional>
 
 namespace walrim {
 
@@ -49,7 +51,8 @@
   });
   show_.emplace_back([&box, &value] {
     const QSignalBlocker blocker(box);
-    // A value that no entry carries as data leaves nothing selected.
+    // A value that no entry carries as data leaves nothing selected. Of several entries that carry
+    // it, findData takes the first, and so does Choose.
     box.setCurrentIndex(box.findData(QString::fromStdString(value)));
   });
 }
@@ -82,24 +85,47 @@
   return {};
 }
 
+// The functions below describe the state of any control by one number, its position: 0 or 1 for a
+// check box, the number in a spin box, the index of the chosen entry in a combo box.
+
+/// The position that the control has now.
+int PositionOf(const QWidget& control) {
+  if (const auto* box = qobject_cast<const QCheckBox*>(&control)) return box->isChecked() ? 1 : 0;
+  if (const auto* box = qobject_cast<const QSpinBox*>(&control)) return box->value();
+  if (const auto* box = qobject_cast<const QComboBox*>(&control)) return box->currentIndex();
+  return -1;
+}
+
+/// The position that stands for the value, or nothing if the control cannot have the value.
+std::optional<int> PositionFor(const QWidget& control, const QVariant& value) {
+  // Values gives an invalid value for a combo box with nothing selected; that is no choice.
+  if (!value.isValid()) return std::nullopt;
+  // A file of settings has flags and numbers as texts.
+  const QString text = value.toString();
+  if (qobject_cast<const QCheckBox*>(&control)) {
+    // QVariant::toBool would take almost any text for true.
+    if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return 1;
+    if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return 0;
+  }
+  if (const auto* box = qobject_cast<const QSpinBox*>(&control)) {
+    bool is_number = false;
+    const int number = value.toInt(&is_number);
+    if (is_number && number >= box->minimum() && number <= box->maximum()) return number;
+  }
+  if (const auto* box = qobject_cast<const QComboBox*>(&control)) {
+    // Comparing texts lets the number 3 match "3" read from a file. The first match wins.
+    for (int i = 0; i < box->count(); ++i)
+      if (box->itemData(i).isValid() && box->itemData(i).toString() == text) return i;
+  }
+  return std::nullopt;
+}
+
 // No signals are blocked here, so each change reaches the bound value and changed_, just as a
 // user's choice would.
-void Choose(QWidget& control, const QVariant& value) {
-  if (auto* box = qobject_cast<QCheckBox*>(&control)) box->setChecked(value.toBool());
-  if (auto* box = qobject_cast<QSpinBox*>(&control)) {
-    bool is_number = false;
-    const int number = value.toInt(&is_number);
-    // A value that is not a number, or lies outside the box's range, is ignored.
-    if (is_number && number >= box->minimum() && number <= box->maximum()) box->setValue(number);
-  }
-  if (auto* box = qobject_cast<QComboBox*>(&control)) {
-    // A file of settings has numbers as texts.
-    for (int i = 0; i < box->count(); ++i) {
-      // Comparing texts lets the number 3 match "3" read from a file. When several entries match,
-      // the last one wins; when none does, the selection stays.
-      if (box->itemData(i).isValid() && box->itemData(i).toString() == value.toString()) box->setCurrentIndex(i);
-    }
-  }
+void MoveTo(QWidget& control, int position) {
+  if (auto* box = qobject_cast<QCheckBox*>(&control)) box->setChecked(position != 0);
+  if (auto* box = qobject_cast<QSpinBox*>(&control)) box->setValue(position);
+  if (auto* box = qobject_cast<QComboBox*>(&control)) box->setCurrentIndex(position);
 }
 
 }  // namespace
@@ -113,9 +139,18 @@
 }
 
 void ControlBinder::Choose(const QVariantMap& values) const {
-  for (QWidget* control : controls_) {
-    const auto value = values.constFind(control->objectName());
-    if (value != values.constEnd()) walrim::Choose(*control, *value);
+  // changed_ runs between the choices and may overwrite the caller's map, so a copy is read.
+  const QVariantMap wanted = values;
+  for (std::size_t i = 0; i < controls_.size(); ++i) {
+    QWidget& control = *controls_[i];
+    const auto value = wanted.constFind(control.objectName());
+    if (value == wanted.constEnd()) continue;
+    const std::optional<int> position = PositionFor(control, *value);
+    if (!position) continue;
+    // A control that is already there would send no signal, even if its bound value differs.
+    // Showing the bound value first makes the move a real change in that case.
+    if (PositionOf(control) == *position) show_[i]();
+    MoveTo(control, *position);
   }
 }
 
